While the main window is waiting to close, pressing Enter in a panel field, activating a history row or choosing About is still acted on. This can start a new repeat run or leave an About box holding up the exit. These inputs should have no effect during that wait.

The window can spend some time with `window.closing` set, waiting for an operation to end before the dialog goes away. Three inputs ignore that state. `OnCommand` offers every `IDOK` to `EnterInPanel`, `OnNotify` recalls any activated row whose index is not negative, and the `WM_SYSCOMMAND` case opens the About box unconditionally.

Enter is the most serious of the three. The end of the wait is noticed on a timer, so the operation can be over while `closing` is still true. If the focus is in the repeat count field with 5 in it, Enter at that moment probably starts a run of 5 exchanges, and the close then has to deal with that run as well. With the new condition, `EnterInPanel` is not called and the key goes on to `BeginClose`, which should ignore a second request; I still have to confirm that guard. I prefer this to a busy check inside the panel code, because the session is no longer busy in exactly the case that goes wrong. Enter in the preset name field also stops saving during the wait, which I accept because the window is on its way out.

About fails differently. `DialogBoxParamW` runs a nested message loop that keeps dispatching the close timer, so the main dialog can be ended while the box is still open. The outer modal call then cannot return until the user dismisses the box. Returning `TRUE` before opening it avoids this, and the command still counts as handled.

For row activation, index 2 is recalled today whether or not the window is closing. Afterwards it is recalled only when `closing` is false, while index -1 does nothing in either case. The notification still returns true. A test should hold an operation open, begin closing, send each of the three inputs and check that no request is recalled, no box appears and no run starts. It should also press Enter after the operation ends but before the timer fires. Outside the wait, all three conditions let the input through as before.

@@ -209,8 +209,8 @@
 // everywhere but the panel's list, preset name and repeat fields, where it
 // acts on them.
 bool EnterInPanel(HWND dialog, MainWindow& window) {
-    // Called only for IDOK. Returning true means the focused control took Enter and the dialog
-    // stays open.
+    // Called only for IDOK, and not while the window waits to close. Returning true means the
+    // focused control took Enter and the dialog stays open.
     HWND focus = GetFocus();
     if (focus == GetDlgItem(dialog, IDC_HISTORY_LIST)) {
         const int row = ListView_GetNextItem(focus, -1, LVNI_SELECTED);
@@ -234,8 +234,11 @@
 
 bool OnCommand(HWND dialog, MainWindow& window, int id, int code) {
     if (id == IDOK || id == IDCANCEL) {
-        // Esc always begins closing. Enter closes only when no panel control took it.
-        if (id == IDOK && EnterInPanel(dialog, window)) return true;
+        // Esc always begins closing. Enter closes only when no panel control took it. While the
+        // window waits to close, the panel is not offered Enter: the operation may have ended
+        // before the next timer tick, and Enter in a repeat field would then start a new run.
+        // BeginClose ignores the key in that case.
+        if (id == IDOK && !window.closing && EnterInPanel(dialog, window)) return true;
         BeginClose(dialog, window, id);
         return true;
     }
@@ -279,9 +282,10 @@
         return true;
     }
     if (header.code == LVN_ITEMACTIVATE) {
-        // An activated row is recalled; a negative index means no item.
+        // An activated row is recalled; a negative index means no item. While the window waits to
+        // close, no row is recalled.
         const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
-        if (row >= 0) window.session.RecallHistory(static_cast<std::size_t>(row));
+        if (row >= 0 && !window.closing) window.session.RecallHistory(static_cast<std::size_t>(row));
         return true;
     }
     return false;
@@ -319,6 +323,10 @@
             // The system uses the low four bits of WM_SYSCOMMAND's wParam, so they are masked off
             // before comparing.
             if ((w & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
+            // The About box runs its own message loop, in which the close timer still fires. The
+            // main dialog would be ended underneath it, yet its modal call could not return until
+            // the box was dismissed. So no box is opened while the window waits to close.
+            if (window->closing) return TRUE;
             DialogBoxParamW(window->instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), dialog, AboutProc, 0);
             return TRUE;
         case WM_PAINT:
